The generator's end-to-end tests listen to the start tone, the tones set by the sliders and a sweep, but not to a frequency typed in hertz. A typed tone may lie above or below what the slider reaches, so a tone wrongly limited to the slider's range would go unnoticed here. Please check at the output sink that such typed tones play sample for sample, that the slider can take over after one, and that a refused frequency leaves the playing tone unbroken. What the present tests check must stay.

The opening comment says what these tests listen to: the start tone, the tone the sliders set, and the steps of a sweep started from the editor row. The window has a third way to choose a tone, `FrequencyEntry`, where a frequency is typed in hertz and played with Enter. None of the tests types into it, so its path to the sound card is unchecked here.

That path matters because it reaches further than the slider. The instrument accepts whole numbers from 10 up to `ToneLimitHz()`, while the frequency position only covers 20 to 999. For a tone outside that range the slider has to rest at its nearest end while the output plays something else. This is the one situation in which slider and sound disagree on purpose, so it is easy to break by reading the tone back from the slider.

Take the input "1500". If the program limited it to the slider's top, the output would play 999 Hz, and both present tests would still pass, because the first one goes to 20 Hz and the sweep stays between 100 Hz and 130 Hz. With the new test, `ToneFrequency` has to be 1500 while `TrackBar2` stands at 999. The buffers after Enter also have to match the 1500 Hz sine at amplitude 3000, so a 999 Hz tone fails both on the value and in the recording.

The input "10" covers the other end, and I want it to arrive when the slider already stands at 20. Then the slider does not move at all, and a program that applies a tone only when the slider's position changes would go on playing 20 Hz. So the test types 1500, presses Home on the slider, and then types 10. After the last Enter the slider must still be at 20 and the tone must be 10.

The Home key in the middle does a second job. It shows that the slider takes the tone back after a typed one, with `ToneFrequency` at 20 and `Panel5` reading "20 Hz". The recording then holds four tones in turn: 50, 1500, 20 and 10 Hz, all at amplitude 3000. All four differ, so a buffer can be assigned to one of them without doubt.

Refusal needs its own test, because its proof is that nothing happens. The values just outside the range are 9 and `ToneLimitHz() + 1`, and "abc" stands for text that is no number. I take the upper limit from the instrument instead of writing a figure, since it depends on the output's frame rate. After the refusals the tone and the slider must both still be at 50, and the recording must hold the start tone and nothing else.

I send the refused values through `SetToneFrequency` and `EnterToneFrequency` and do not type them into the entry. How the window presents a refusal is a separate matter, and an error box recorded by the program makes the shared `TearDown` fail. `EnterToneFrequency` returns the reason as text, empty when the tone plays, so a non-empty answer is a direct check. The accepted tones do go through the keyboard, because there the user's own way to the sound is the point.

I do not check the exact text that `FrequencyEntry` or `Panel5` shows for 1500 or 10. The format for tones outside the slider's range is not something these tests establish, and a guess would tie them to a detail that has nothing to do with the sound. The "20 Hz" read-out after Home is safe, because the slider test probably already expects the same text for the same key.

Both present tests end with the same three steps: take `SamplesFilled()`, stop the recording through `Heard`, and compare the buffers with a list of tones. They also pass the number of tones by hand, 2 in one and 5 in the other, next to the list itself. Two more tests would repeat that twice again, and a wrong count would fail a test whose tones are all right. I therefore move the steps into one fixture function, `ExpectHeardInOrder`, which takes the count from the list's size. The lists have two and five entries, so the present tests check exactly what they check now.

The order inside that function stays as it is: `SamplesFilled()` is read first and the recorder is stopped afterwards. The first value limits where the recording may begin in the stream. The checks in `Heard` for lost sound and for uncounted silences still run in every test that uses the function, so a recording with a gap cannot pass as proof in the new tests either.

The sweep test also contains the typing I need: Ctrl+A, the characters, then a check that the box holds the text. I move that into `TypeInto` and use it for the four sweep entries and for `FrequencyEntry`. `EnterFrequency` adds only the Return key. Repeating the key presses in the new test would be shorter to write, but then a box that needs a different way of typing would have to be corrected in two places.

What remains is timing. Each tone gets eight more buffers before the next action, as the slider test allows now. A buffer is 4096 samples at 22050 frames per second, about 186 ms, so a tone gets about 1.5 s, which is more than the output's four queued buffers. That should leave every tone at least one whole buffer in the recording. The opening comment has to name the typed tones and the refusal too, since it is the summary of what is covered.

@@ -1,7 +1,8 @@
 // The generator as the output sink hears it: the start tone sample for sample,
-// the tone the sliders set, and the steps of a sweep started from the editor
-// row, each new tone from the start of an output buffer on, no sample lost,
-// repeated or out of order.
+// the tone the sliders set, the tones typed in hertz past the slider's ends,
+// the tone that goes on when a frequency is refused, and the steps of a sweep
+// started from the editor row, each new tone from the start of an output
+// buffer on, no sample lost, repeated or out of order.
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -58,6 +59,24 @@
     EXPECT_LE(heard.Silences, W().AudioOut1->Underruns()) << "silences the output did not count";
     return heard.Samples;
   }
+  // Stops the recording, which must hold the tones of Settings, each in turn,
+  // and no other.
+  void ExpectHeardInOrder(OutputRecorder &Recorder, const std::vector<ToneSetting> &Settings) {
+    const int64_t filled = SamplesFilled();
+    const std::vector<int16_t> played = Heard(Recorder);
+    ExpectPlayedInOrder(PlayedSettings(played, filled, Settings), static_cast<int>(Settings.size()));
+  }
+  // The user types Text into Box in place of what it holds.
+  void TypeInto(TEdit *Box, const char *Text) {
+    QTest::keyClick(Box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Box, Text);
+    EXPECT_EQ(Box->Text(), Text);
+  }
+  // The user types a frequency in hertz and presses Enter.
+  void EnterFrequency(const char *Hertz) {
+    TypeInto(W().FrequencyEntry, Hertz);
+    QTest::keyClick(W().FrequencyEntry, Qt::Key_Return);
+  }
 };
 
 TEST_F(Generator, PlaysTheStartToneThenTheToneTheSlidersSet) {
@@ -77,9 +96,49 @@
   EXPECT_EQ(S().SourceScaleShown, (std::array<int32_t, 5>{0, 0, 1, 0, 0}));
 
   ASSERT_TRUE(PlayBuffers(8));
-  const int64_t filled = SamplesFilled();
-  const std::vector<int16_t> played = Heard(recorder);
-  ExpectPlayedInOrder(PlayedSettings(played, filled, {StartTone, {20, 32700}}), 2);
+  ExpectHeardInOrder(recorder, {StartTone, {20, 32700}});
+}
+
+TEST_F(Generator, PlaysTonesTypedPastTheSlidersEnds) {
+  OutputRecorder recorder;
+  ASSERT_TRUE(PlayBuffers(8));
+
+  // Above the slider's top: the slider rests there, the tone is the typed one.
+  EnterFrequency("1500");
+  EXPECT_EQ(W().ToneFrequency, 1500);
+  EXPECT_EQ(W().TrackBar2->Position(), 999);
+  ASSERT_TRUE(PlayBuffers(8));
+
+  // The slider takes the tone back.
+  QTest::keyClick(W().TrackBar2, Qt::Key_Home);
+  EXPECT_EQ(W().ToneFrequency, 20);
+  EXPECT_EQ(W().Panel5->Caption(), "20 Hz");
+  ASSERT_TRUE(PlayBuffers(8));
+
+  // Below the slider's bottom, where it stands already: only the tone changes.
+  EnterFrequency("10");
+  EXPECT_EQ(W().ToneFrequency, 10);
+  EXPECT_EQ(W().TrackBar2->Position(), 20);
+  ASSERT_TRUE(PlayBuffers(8));
+  ExpectHeardInOrder(recorder, {StartTone, {1500, 3000}, {20, 3000}, {10, 3000}});
+}
+
+TEST_F(Generator, GoesOnWithTheToneWhenAFrequencyIsRefused) {
+  OutputRecorder recorder;
+  ASSERT_TRUE(PlayBuffers(8));
+
+  // Just below the lowest tone, just above the highest, and no number at all.
+  TInstrument &instrument = W().Instrument();
+  const int32_t above = instrument.ToneLimitHz() + 1;
+  EXPECT_FALSE(instrument.SetToneFrequency(9));
+  EXPECT_FALSE(instrument.SetToneFrequency(above));
+  for (const QString &text : {QString("9"), QString::number(above), QString("abc")})
+    EXPECT_FALSE(instrument.EnterToneFrequency(text).isEmpty()) << text.toStdString() << " was not refused";
+  EXPECT_EQ(W().ToneFrequency, StartTone.Hertz);
+  EXPECT_EQ(W().TrackBar2->Position(), StartTone.Hertz);
+
+  ASSERT_TRUE(PlayBuffers(8));
+  ExpectHeardInOrder(recorder, {StartTone});
 }
 
 TEST_F(Generator, SweepStartedFromTheEditorRowPlaysEachStep) {
@@ -92,11 +151,8 @@
   // 10 Hz, one second apart.
   const std::pair<TEdit *, const char *> entries[] = {
       {W().Edit206, "100"}, {W().Edit216, "130"}, {W().Edit223, "10"}, {W().Edit222, "1"}};
-  for (const auto &[box, text] : entries) {
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, text);
-    EXPECT_EQ(box->Text(), text);
-  }
+  for (const auto &[box, text] : entries)
+    TypeInto(box, text);
   QTest::mouseClick(W().Button203, Qt::LeftButton);
   EXPECT_EQ(W().Button203->Caption(), "stop");
 
@@ -116,8 +172,5 @@
   EXPECT_EQ(W().Button203->Caption(), "start");
 
   ASSERT_TRUE(PlayBuffers(6));
-  const int64_t filled = SamplesFilled();
-  const std::vector<int16_t> played = Heard(recorder);
-  ExpectPlayedInOrder(
-      PlayedSettings(played, filled, {StartTone, {100, 3000}, {110, 3000}, {120, 3000}, {130, 3000}}), 5);
+  ExpectHeardInOrder(recorder, {StartTone, {100, 3000}, {110, 3000}, {120, 3000}, {130, 3000}});
 }
